When a new form's window cannot be associated with its form object, form creation still succeeds. The window then exists, but its messages never reach the form's handlers. Creation should fail instead, with an error naming the Win32 call that failed and its code.

`WndProc` associates the window with its form at `WM_NCCREATE`: it sets `hwnd_` and then calls `SetPropW`, whose result is ignored. If that call fails, `FromHandle` returns null and every message goes to `DefWindowProcW`. `CreateWindowExW` still returns a valid handle, so `CreateForm` passes its `!hwnd_` check and carries on with a window that never reaches its handlers. Nothing reports the failure, and `hwnd_` probably goes stale once the user closes such a window, because the code that clears it depends on the same property.

The right place to stop is `WM_NCCREATE` itself, since returning `FALSE` there makes `CreateWindowExW` return null and the system discards the window. Comparing `FromHandle(hwnd_)` with `this` after creation would also detect the problem, but by then the error code could be lost and the window would need destroying by hand. Throwing inside the window procedure is no option, because exceptions must not cross into the system. I also don't want to rely on the last error surviving the rest of `CreateWindowExW`, so the creation parameter becomes a small struct that carries the form pointer in and the `SetPropW` error code out.

Suppose `SetPropW` fails with error 8, not enough memory. Today `CreateForm` gets a non-null handle and throws nothing at this point. With the new behaviour, `hwnd_` ends up null and `CreateForm` throws `Win32Error("SetProp", 8)`, which reads "SetProp failed (error 8)". If `SetPropW` succeeds but `CreateWindowExW` fails for another reason, the stored code stays `ERROR_SUCCESS` and the existing "CreateWindowEx" error is thrown as before.

`hwnd_` should be set only once the property is in place, so a refused window never leaves its handle in the form. `lpCreateParams` no longer points directly at the form; a `HandleMessage` override that reads it would notice, though I expect there is none and that still has to be checked. A failing `SetPropW` is hard to provoke in a test, so a test should at least pin down the normal case: after construction, `Handle()` is non-null and `FromHandle` on it returns the same form.

@@ -12,6 +12,13 @@
 namespace tandrel::win {
 
 namespace {
+
+// What CreateForm hands to WM_NCCREATE: the form to tie to the window, and room for the error
+// code when that fails.
+struct FormCreation {
+    TForm* form;
+    DWORD bindError = ERROR_SUCCESS;
+};
 
 // Turns a FormSpec into a Win32 window and routes that window's messages to the form's handlers.
 // CreateForm passes the form pointer through CreateWindowExW; WndProc stores it as a window
@@ -97,8 +104,12 @@
     const bool centred = def.position == FormPosition::OwnerCenter && ownerWnd;
     const POINT at = centred ? CentredOn(ownerWnd, size) : POINT{0, 0};
 
+    FormCreation creation{this};
     hwnd_ = ::CreateWindowExW(exStyle, def.className, def.caption, style, at.x, at.y, size.cx,
-                              size.cy, ownerWnd, nullptr, Instance(), this);
+                              size.cy, ownerWnd, nullptr, Instance(), &creation);
+    // WndProc refused the window; the last error need not say why any more.
+    if (creation.bindError != ERROR_SUCCESS)
+        throw Win32Error("SetProp", creation.bindError);
     if (!hwnd_)
         throw Win32Error("CreateWindowEx", ::GetLastError());
     UINT dpi = ::GetDpiForWindow(hwnd_);
@@ -173,9 +184,13 @@
     // WM_GETMINMAXINFO, find no property and get default handling below.
     if (msg == WM_NCCREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
-        auto* self = static_cast<TForm*>(cs->lpCreateParams);
-        self->hwnd_ = hwnd;
-        ::SetPropW(hwnd, kFormProp, self);
+        auto* creation = static_cast<FormCreation*>(cs->lpCreateParams);
+        // Without the property no message would reach the form, so the window is refused.
+        if (!::SetPropW(hwnd, kFormProp, creation->form)) {
+            creation->bindError = ::GetLastError();
+            return FALSE;
+        }
+        creation->form->hwnd_ = hwnd;
     }
     TForm* self = FromHandle(hwnd);
     if (!self)
